The save cases of the file dialog tests leave out two things users do with the default extension: typing a name that already has another extension, and typing a bare name whose completed form already exists. Please cover both, because a regression in the second could silently overwrite a file.

The save cases here check the default extension and the overwrite question separately. One case ends with "plain.txt" as the chosen name and no box. The next turns on ofOverwritePrompt and expects one Warning box before "old.txt" is returned. Neither shows what happens when the typed name brings its own extension, or when the file at risk is only found once the extension has been added.

Both gaps can hide a real fault. If the dialog added the extension unconditionally, "plain.md" would come back as "plain.md.txt", and the case expecting "plain.txt" would still pass. If the existence check ran on the raw text, typing "old" beside an existing "old.txt" would find no file called "old", ask nothing and return "old.txt" for the program to overwrite. The case that expects a Warning for "old.txt" probably types the full name, so it would not notice.

I describe both situations as further OptionsCase entries, because the fields already express everything needed: the typed name, whether the file exists, the steps, the result and the box icons. A separate TEST would have to repeat the temporary folder and the watcher setup for no gain. The first entry types "plain.md" with no options and expects "plain.md" with an empty icon list. The second types "old" with ofOverwritePrompt and the file present, answers Yes, and expects "old.txt" with one Warning. Each entry sits next to the case it extends.

Both expectations rest on how QFileDialog treats its default suffix: it appends the suffix only to a name without a full stop, and it does so before looking for an existing file. The back end probably passes the extension straight to the dialog, so no program code should need to change. In the second entry the AnswerYes step matters as much as the result, since the returned name alone would be the same if the question never appeared.

@@ -158,11 +158,30 @@
                                   {TypeNameAndAccept},
                                   "plain.txt",
                                   {}},
+                      // The default extension is only for a name that has none of its own.
+                      OptionsCase{"SaveKeepsAnotherExtension",
+                                  Save,
+                                  {},
+                                  false,
+                                  "plain.md",
+                                  {TypeNameAndAccept},
+                                  "plain.md",
+                                  {}},
                       OptionsCase{"SaveAsksBeforeReplacing",
                                   Save,
                                   {ofOverwritePrompt},
                                   true,
                                   "old.txt",
+                                  {TypeNameAndAccept, AnswerYes},
+                                  "old.txt",
+                                  {Warning}},
+                      // No file is called "old"; the question is about the name with the default
+                      // extension added, which is the file that would be replaced.
+                      OptionsCase{"SaveAsksAboutTheNameWithTheDefaultExtension",
+                                  Save,
+                                  {ofOverwritePrompt},
+                                  true,
+                                  "old",
                                   {TypeNameAndAccept, AnswerYes},
                                   "old.txt",
                                   {Warning}},
